The tests of names that are not UTF-8 make only folders and regular files under such names. Nothing pins down that a pipe or a folder named that way is refused by its type. Nor is it checked which file opens when one name really holds the replacement character and another only reads like it. Please cover these cases, since a mistake there could hang the program or compare the wrong file.

RawNames creates entries whose names are arbitrary bytes and returns each path as QFile::decodeName reads it. It has folder(), which calls mkdir, and file(), which writes a regular file. It has no way to create a pipe under such a name, so a test built on it cannot ask what the loader does with one. That matters because the returned path no longer names the entry for Qt: the loader has to find the real bytes first and check the type of what it found. If the type check used one name and the open used another, a pipe without a writer could pass the check and block the read for ever.

The second gap comes from the rule documented for fileNameOnDisk(). It searches a folder for an entry that reads the same only where the name holding U+FFFD does not exist as written. U+FFFD is a legitimate character in a file name, so a folder can hold both a file whose name really contains it and a file whose name merely decodes to it. The documented rule prefers the first, and a test should state that, because searching the folder first would find two candidates and give up.

I add a pipe() member to RawNames instead of calling mkfifo in the test. The member can then record the path in made_, so the destructor removes the pipe along with the other entries, and it returns the decoded path just as folder() and file() do. For the precedence rule I go through loadWorkbook() and do not compare the result of fileNameOnDisk(), because what matters to the user is whose contents are read.

Take the bytes both\xFF.csv holding "1,raw". The decoded path ends in both\uFFFD.csv, and while that file is alone, loading the path should give "raw" in row 1, column 2. Then both\xEF\xBF\xBD.csv is created with "1,written". Those three bytes are the UTF-8 form of U+FFFD, so it decodes to the very same QString, and loading that path should now give "written". For the pipe, Rohr \xFF.csv should be refused with "it is a named pipe, not a regular file", and the message should quote the decoded path. With the present RawNames that pipe cannot be made at all.

The test should assert that the two decoded paths are equal, otherwise the precedence check would prove nothing. It should also check the raw file before its twin exists, which shows that the later result comes from the new file and not from the raw one being unreachable. The pipe and the folder each get an existsOnDisk() assertion first, so a failure to find the entry is not confused with a wrong refusal. I expect all of this to pass without touching the loader, since it follows from the documented lookup and the loader's refusal texts.

@@ -80,6 +80,14 @@
         // path no longer names the file for Qt.
         return QFile::decodeName(path);
     }
+    // A pipe without a writer: opening it to read would wait for ever.
+    QString pipe(const QByteArray& name)
+    {
+        const QByteArray path = base_ + '/' + name;
+        EXPECT_EQ(::mkfifo(path.constData(), 0600), 0);
+        made_.push_back(path);
+        return QFile::decodeName(path);
+    }
     QString file(const QByteArray& name, const QByteArray& bytes)
     {
         const QByteArray path = base_ + '/' + name;
@@ -154,5 +162,33 @@
     EXPECT_TRUE(contentsOf(log).endsWith("/alt\xEF\xBF\xBD.slk\n")) << contentsOf(log).toStdString();
 }
 
+TEST(OpeningFiles, ANameThatIsNotUtf8IsRefusedByItsTypeToo)
+{
+    QTemporaryDir dir;
+    RawNames raw(dir.path());
+    const QString pipe = raw.pipe("Rohr \xFF.csv");
+    ASSERT_TRUE(existsOnDisk(pipe));
+    EXPECT_EQ(test::openFailure(pipe),
+              QStringLiteral("Cannot open \"%1\": it is a named pipe, not a regular file.").arg(pipe));
+    const QString folder = raw.folder("Ordner \xFC");
+    ASSERT_TRUE(existsOnDisk(folder));
+    EXPECT_EQ(test::openFailure(folder), QStringLiteral("Cannot open \"%1\": it is a folder, not a file.").arg(folder));
+}
+
+TEST(OpeningFiles, ANameAsWrittenGoesBeforeOneThatReadsTheSame)
+{
+    QTemporaryDir dir;
+    RawNames raw(dir.path());
+    const auto secondCell = [](const QString& path) {
+        const auto book = loadWorkbook(path);
+        return CompareCellText(book->value(book->sheet(0), 1, 2), test::englishTexts());
+    };
+    const QString path = raw.file("both\xFF.csv", "1,raw\n");
+    EXPECT_EQ(secondCell(path), QStringLiteral("raw"));
+    // This name holds the replacement character itself, so the same path now names it exactly.
+    ASSERT_EQ(raw.file("both\xEF\xBF\xBD.csv", "1,written\n"), path);
+    EXPECT_EQ(secondCell(path), QStringLiteral("written"));
+}
+
 } // namespace
 } // namespace duolex
